Renaming a node can turn one of the user's nodes into an editor object, or an editor object into one of the user's, because the name is part of that test. Today the log treats such a rename like any other. The next numbering is not told that the node now takes different numbers, so its index and those after it can stay stale. When a user's node becomes an editor object, the hierarchy is not told to look again either. We want both to follow such a rename. Ordinary renames must cost no renumbering.

`Engine::isEditorObject` decides by name, among other things: a name containing "_gizmo" is enough. A rename can therefore move a node from one side to the other while its parent and its attached objects stay the same. The depth-first numbering gives one number per attached object and gives none to editor objects, so a rename across that line changes the walk as much as attaching or detaching an object does.

The present `renaming` only keeps the old name of a user's node in `destroyedNames`, and `renamed` only calls `countUserChange`. Neither logs anything for the numbering. `countUserChange` probably passes over editor objects, since it counts changes of the user's nodes. A user's node that has just become an editor object would then not move `userRevision`. The old name sits in `destroyedNames`, but the hierarchy compares revisions and has no reason to ask for it.

Take three siblings A, Cube and B, with one object each, numbered 0, 1 and 2, and rename Cube to Cube_gizmo. Under the present lines nothing is logged for the walk, so B keeps 2 although a fresh walk would give it 1. The revision stays where it was. Under the new lines Cube_gizmo becomes a start, so the walk is redone from there with A's 0 as the last number before it, and B gets 1. The revision moves by one, and the reader gets the name Cube.

In the other direction, suppose a helper named Cube_gizmo between A and B is renamed to Cube. A, the helper and B have one object each, and A and B hold 0 and 1. `countUserChange` already sees a user's node here, so the hierarchy side works. The numbering does not: Cube should take 1 and B should move to 2, yet the present lines log nothing. With the node logged as a start, both get their numbers at the next numbering.

The crossing can only be seen by comparing the test before and after the name changes, and neither function has both answers. The scene manager calls `renaming` before and `renamed` after the change, so `renaming` can remember the node and its old answer, and `renamed` can compare. Logging every rename as a change of the walk would be simpler, but ordinary renames would then renumber everything behind the node. Both functions belong to the header's interface, so their signatures stay as they are.

I considered giving the node's numbers back and treating it as fresh, which `giveBackNumbers` does for nodes at the end of the walk. That function has to run while the node still takes its old numbers, and in `renamed` the name has already changed. In `renaming` it is too early, because the new name is not known yet. A start needs no knowledge of the old numbers: it only says that the walk may differ from this node on. Such renames should be rare, so I accept the slightly longer walk.

Some crossings need no start. A node without attached objects takes no number under either name. A node outside the scene is in no walk, and its joining is reported separately. A fresh node is numbered at the next numbering anyway, as whatever it is by then. If a whole walk is already due, there is nothing to add. When the log still works with fresh nodes, `useStarts` has to run first so that those nodes are kept as starts too.

The list of changed nodes needs care as well. A node may already be listed when it becomes an editor object, and its current name would then be handed out as that of a user's node. Its slot must be emptied, as `destroyed` does today for a node that goes. I move that step into `unlist`, which says whether there was a slot, so `destroyed` still keeps the name only in that case. On a rename the old name is already in `destroyedNames`, so nothing more is pushed.

`renamed` also reports new aliases and enabled states. If one of those arrives between the two calls of a rename, it must not use up the remembered answer, so the mark is cleared only once a crossing has been handled. It can therefore outlive the rename, and `destroyed` has to drop it, or a later node at the same address could be compared with it. An alias change without a crossing still does just what `countUserChange` does.

Tests should rename a middle node with an object in both directions and check the indices of that node and the one behind it after `updateNodeIndices`. They should also check that the revision moves when a user's node becomes an editor object, and that `takeUserChanges` returns the old name but not the new one, even if the node was already listed. A plain rename should leave `pending` without a whole walk, without a `tail` and without a `from`.

@@ -38,10 +38,14 @@
     // The node whose leaving was just logged: OGRE's taking out tells it a second time, once it is no longer
     // among its parent's children.
     const GameObject* justLeft = nullptr;
+    // The node last about to be renamed, and whether it was an editor object under its old name.
+    const GameObject* beingRenamed = nullptr;
+    bool wasEditorObject = false;
     uint64_t userRevision = 0;
     // The user's nodes changed after `userChangesFrom`, while `recordingUserChanges`, each listed once: a node
     // carries the round that listed it and its slot (`GameObject::shapeLogRound`), which goes null when it is
-    // destroyed, its name then kept. Names are taken only when asked for, as a selection makes thousands of nodes.
+    // destroyed or renamed to an editor object, its name as a user's node then kept. Names are taken only when
+    // asked for, as a selection makes thousands of nodes.
     std::vector<GameObject*> changedNodes;
     size_t emptiedSlots = 0;
     std::vector<std::string> destroyedNames;
@@ -88,6 +92,18 @@
 bool listed(const GameObject* node)
 {
     return node->shapeLogRound == log().round;
+}
+
+// Empties the node's slot in the list of changed nodes; false when it has none.
+bool unlist(GameObject* node)
+{
+    Log& state = log();
+    if (!state.recordingUserChanges || !listed(node))
+        return false;
+    state.changedNodes[node->shapeLogSlot] = nullptr;
+    ++state.emptiedSlots;
+    node->shapeLogRound = 0;
+    return true;
 }
 
 void countUserChange(GameObject* node)
@@ -253,6 +269,24 @@
     state.lastCounter -= numbers;
     return true;
 }
+
+// Logs that a new name made `node` an editor object, or no longer one: its objects take other numbers from now on.
+void addRenamedStart(GameObject* node)
+{
+    Log& state = log();
+    // Without objects it takes no number under either name; outside the scene it is in no walk.
+    if (state.wholeWalk || !node->getParent() || node->numAttachedObjects() == 0 ||
+        !inScene(node, watchedScene()->getRootSceneNode()))
+        return;
+    if (!state.fromStarts)
+    {
+        // Numbered anyway, as what it is by then.
+        if (isFresh(node))
+            return;
+        useStarts();
+    }
+    addStart(node);
+}
 }
 
 void joined(GameObject* node)
@@ -327,16 +361,35 @@
 
 void renaming(GameObject* node)
 {
+    if (!watched(node))
+        return;
+    Log& state = log();
+    state.beingRenamed = node;
+    state.wasEditorObject = Engine::isEditorObject(node);
     // What showed the old name must learn that it is gone.
-    Log& state = log();
-    if (watched(node) && !Engine::isEditorObject(node) && state.recordingUserChanges)
+    if (!state.wasEditorObject && state.recordingUserChanges)
         state.destroyedNames.push_back(node->getName());
 }
 
 void renamed(GameObject* node)
 {
-    if (watched(node))
-        countUserChange(node);
+    if (!watched(node))
+        return;
+    Log& state = log();
+    const bool editorObject = Engine::isEditorObject(node);
+    // The mark stays until then: a new alias told before the new name must not use it up.
+    if (state.beingRenamed == node && state.wasEditorObject != editorObject)
+    {
+        state.beingRenamed = nullptr;
+        addRenamedStart(node);
+        if (editorObject)
+        {
+            // The user's node is gone, which counting an editor object's change would not tell.
+            ++state.userRevision;
+            unlist(node);
+        }
+    }
+    countUserChange(node);
 }
 
 void destroyed(GameObject* node)
@@ -346,13 +399,10 @@
     leaving(node);
     Log& state = log();
     // The list must never hold a destroyed node.
-    if (state.recordingUserChanges && listed(node))
-    {
-        state.changedNodes[node->shapeLogSlot] = nullptr;
-        ++state.emptiedSlots;
-        node->shapeLogRound = 0;
+    if (unlist(node))
         state.destroyedNames.push_back(node->getName());
-    }
+    if (state.beingRenamed == node)
+        state.beingRenamed = nullptr;
     std::vector<GameObject*>& fresh = state.fresh;
     fresh.erase(std::remove(fresh.begin(), fresh.end(), node), fresh.end());
     // Its leaving logged a start before it.
